A multileader context from a damaged drawing can contain an infinity or a NaN in a scale, a size, a rotation, a point, a direction or the block transform. Unexpected coded shorts already fall back to a default, but these doubles go into the context unchanged, and one of them can spoil everything computed from it. For the shared scales and base point, the text content, the block content and the base plane, a value that is not finite should give the documented default instead. Finite values must read as today, and the fields that follow must stay in step.

The reader is already tolerant of odd codes. An attachment above 10 becomes 2, and a line spacing style other than 2 becomes 1. The doubles have no such rule: `out.overall_scale`, `out.text_direction`, `out.block_scale`, the base plane and their neighbours are assigned straight from `read_bit_double()` or `read_3bd_point()`. Whatever bits the record holds end up in `MLeaderContextData`.

A bit double can hold a raw 64-bit value, so a damaged record can probably produce any bit pattern, including the ones for infinity and NaN. Such a value is worse than a wrong but finite number, because it spreads: a NaN in `text_location` makes every coordinate computed from it NaN. Both callers, the MULTILEADER entity reader and the context-data objects, take the context as it is returned, so this function is the one place that serves both.

The struct already says what to use instead. Its member initialisers are the documented defaults for members that are not read: 1.5 for `background_scale`, (1, 0, 0) for `text_direction`, (0, 0, 1) for `block_normal`, a unit `block_scale` and the identity for `block_transform`. If a bad value leaves the member untouched, the default applies without my repeating any of these numbers in the reader.

This suggests the form of the helper. `read_finite` takes the `BitReader` and a reference to the member, reads the value, and stores it only when it is finite. The alternative is a function that returns the value or a fallback argument, but then each call would have to name the member twice or repeat its default, and a repeated default can drift away from the header. One overload handles a double and one handles a `Vector3`, so the calls look the same for both.

The read must happen before the test. The order of the calls is the record layout, so skipping a read would shift every later field. In both overloads the bits are consumed first and only the assignment is conditional. The position after a bad `text_rotation` is therefore the same as it is now, and `boundary_width` still starts at its own bit.

For points and directions I treat the three coordinates as one value. If only x of `text_direction` is NaN, replacing x alone would combine a default coordinate with two read ones, and the result would be a direction that neither the file nor the struct gives. `all_finite` from the vector header tests all three coordinates, so a single bad one keeps the whole default vector.

The block transform needs the same treatment for a stronger reason. The present loop writes each of the sixteen values directly into `out.block_transform`. A test inside that loop would mix identity entries with read entries, which could give a skewed or collapsed matrix that looks valid. I read all sixteen into a local array and copy it over only when every value is finite. The row order does not change, so the fifth value read still goes to index 4.

Take a text context whose `text_direction` is read as (NaN, 0, 0) and whose `background_scale` is read as infinity. Under the present lines both are stored exactly like that. Under the new lines the direction stays (1, 0, 0) and the scale stays 1.5, while the transparency and the flags after the scale are read from the same bits as before.

Now take a block context whose transform is the identity except for an infinity as the fourth value. Today `block_transform[3]` is infinite and the other fifteen entries are normal, so anything multiplied through the first row becomes infinite or NaN. With the new lines the identity stands as a whole. A transform with sixteen finite values, for example one with 5.0 in that same place, is copied unchanged, so sound drawings keep their placement.

The column sizes are a list, so they have no member default to fall back on. Each element starts at 0.0 and keeps that when the value read is not finite. I keep the element instead of dropping it, because the sizes are positional: reading 2.0, NaN, 3.0 gives 2.0, 0.0, 3.0, and the third column keeps its own size. `read_list` decides where the list ends from the stream position, not from the values, so its length is the same as today.

Some defaults are zero: `overall_scale`, `text_height`, `arrowhead_size`, `landing_gap`, `text_normal` and the three base plane vectors. A zero text height or a zero normal is not useful in itself, but code that uses the context already has to cope with it, because reads past the end of a short record give zeros. Choosing better numbers here would mean inventing values that the struct does not document, so I stay with its defaults.

I leave the roots, which are read just before `overall_scale`, as they are. Their points form lists of leader vertices and breaks, and a default of (0, 0, 0) there would probably draw a leader line across the drawing to the origin. The right replacement for a vertex depends on its neighbours, so it is a separate question from keeping a member's default. The fields after the roots each stand alone, and for them the struct's default is a clear answer.

Apart from the helper, the file needs `<algorithm>`, `<array>` and `<cmath>` for the checks and the local matrix. The comment at the top now says that these doubles are folded as well, since it currently mentions only coded shorts. The comment above the transform has to explain why the values go through a local array first. No signature changes, and a record with only finite values gives the same context as before.

A test should write a text context with a NaN in one coordinate of `text_direction` and an infinite `background_scale`, then expect (1, 0, 0) and 1.5. It should also check a field that follows, such as `column_type`, to show that the reader stayed in step. A block context with one infinite transform value should give the full identity and still read `base_point` correctly. A third case with a NaN between two finite column sizes should give three sizes with 0.0 in the middle, and one with finite values that differ from the defaults should show that they are stored as read.

@@ -3,15 +3,36 @@
  * lines and breaks, and a line holds points and groups of breaks. After the roots come shared
  * scales and attachments, then text or block content, then the base plane. The helpers all advance
  * the same bit reader, so the order of their calls is the record layout. Several coded shorts are
- * folded to a default when their value is not expected, instead of failing the read.
+ * folded to a default when their value is not expected, instead of failing the read. The doubles
+ * after the roots (scales, content, base plane) are folded likewise: an infinity or a NaN leaves
+ * the default that the struct gives the member.
  */
 #include "korvidan/io/dwg/dwg_stream_readers/object_reader/entities/mleader_context.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "korvidan/io/dwg/dwg_stream_readers/object_reader/entities/entity_reading.h"
 
 namespace korvidan::object_reader {
 
 namespace {
+
+// Reads a bit double into `member`, unless it is an infinity or a NaN: then `member` keeps the
+// value it has, which is the struct's default. The bits are consumed either way, so the fields
+// that follow stay in step.
+void read_finite(BitReader& data, double& member) {
+  const double value = data.read_bit_double();
+  if (std::isfinite(value)) member = value;
+}
+
+// The same for a point or a direction. One bad coordinate rejects all three, since a mix of read
+// and default coordinates would be a vector that neither the file nor the struct gives.
+void read_finite(BitReader& data, Vector3& member) {
+  const Vector3 value = data.read_3bd_point();
+  if (all_finite(value)) member = value;
+}
 
 // 10 is kept and 11 becomes 2; negative values pass through unchanged.
 int16_t attachment_of(int16_t value) {
@@ -100,14 +121,15 @@
 void read_text_content(ObjectRecordReader& record, MLeaderContextData& out) {
   BitReader& data = record.data;
   out.text = record.read_text();
-  out.text_normal = data.read_3bd_point();
+  read_finite(data, out.text_normal);
   out.text_style_handle = present_handle(record);
-  out.text_location = data.read_3bd_point();
-  out.text_direction = data.read_3bd_point();
-  out.text_rotation = data.read_bit_double();
-  out.boundary_width = data.read_bit_double();
-  out.boundary_height = data.read_bit_double();
-  out.line_spacing_factor = data.read_bit_double();
+  read_finite(data, out.text_location);
+  // The default direction is the x axis, so text with a damaged direction still runs somewhere.
+  read_finite(data, out.text_direction);
+  read_finite(data, out.text_rotation);
+  read_finite(data, out.boundary_width);
+  read_finite(data, out.boundary_height);
+  read_finite(data, out.line_spacing_factor);
   out.line_spacing_style = data.read_bit_short() == 2 ? int16_t{2} : int16_t{1};
   out.text_color = read_cmc(record);
   const int16_t alignment = data.read_bit_short();
@@ -115,17 +137,22 @@
   const int16_t flow = data.read_bit_short();
   out.flow_direction = flow == 5 || flow == 3 ? flow : int16_t{1};
   out.background_color = read_cmc(record);
-  out.background_scale = data.read_bit_double();
+  read_finite(data, out.background_scale);
   out.background_transparency = static_cast<uint32_t>(data.read_bit_long());
   out.background_enabled = data.read_bit();
   out.background_mask_fill = data.read_bit();
   out.column_type = data.read_bit_short();
   out.column_auto_height = data.read_bit();
-  out.column_width = data.read_bit_double();
-  out.column_gutter = data.read_bit_double();
+  read_finite(data, out.column_width);
+  read_finite(data, out.column_gutter);
   out.column_flow_reversed = data.read_bit();
-  out.column_sizes =
-      read_list<double>(record, clamp_count(data.read_bit_long()), 2, [&] { return data.read_bit_double(); });
+  // A size that is not finite stays in the list as 0, so the sizes after it keep their columns:
+  // 2, NaN, 3 gives 2, 0, 3.
+  out.column_sizes = read_list<double>(record, clamp_count(data.read_bit_long()), 2, [&] {
+    double size = 0.0;
+    read_finite(data, size);
+    return size;
+  });
   out.word_break = data.read_bit();
   out.text_tail_bit = data.read_bit();
 }
@@ -135,14 +162,20 @@
 void read_block_content(ObjectRecordReader& record, MLeaderContextData& out) {
   BitReader& data = record.data;
   out.block_record_handle = present_handle(record);
-  out.block_normal = data.read_3bd_point();
-  out.block_location = data.read_3bd_point();
-  out.block_scale = data.read_3bd_point();
-  out.block_rotation = data.read_bit_double();
+  read_finite(data, out.block_normal);
+  read_finite(data, out.block_location);
+  read_finite(data, out.block_scale);
+  read_finite(data, out.block_rotation);
   out.block_color = read_cmc(record);
   // All sixteen values are read, four to a row, so the fifth one read lands in block_transform[4],
-  // the start of the second row.
-  for (double& value : out.block_transform) value = data.read_bit_double();
+  // the start of the second row. They are stored only together: one infinity or NaN among them
+  // leaves the whole identity, because a matrix of read and identity entries mixed could skew or
+  // flatten the block and still look valid.
+  std::array<double, 16> transform{};
+  for (double& value : transform) value = data.read_bit_double();
+  if (std::all_of(transform.begin(), transform.end(), [](double value) { return std::isfinite(value); })) {
+    out.block_transform = transform;
+  }
 }
 
 }  // namespace
@@ -185,11 +218,12 @@
   // A root takes at least its two bits, two 3BD, three BL and a BD.
   out.roots = read_list<MLeaderRoot>(record, root_count, 22, [&] { return read_root(record, format_class); });
 
-  out.overall_scale = data.read_bit_double();
-  out.content_base_point = data.read_3bd_point();
-  out.text_height = data.read_bit_double();
-  out.arrowhead_size = data.read_bit_double();
-  out.landing_gap = data.read_bit_double();
+  // The defaults of these five are zero, which is also what a record that ends before them gives.
+  read_finite(data, out.overall_scale);
+  read_finite(data, out.content_base_point);
+  read_finite(data, out.text_height);
+  read_finite(data, out.arrowhead_size);
+  read_finite(data, out.landing_gap);
   out.text_left_attachment = attachment_of(data.read_bit_short());
   out.text_right_attachment = attachment_of(data.read_bit_short());
   const int16_t align_type = data.read_bit_short();
@@ -204,9 +238,9 @@
     out.has_block = data.read_bit();
     if (out.has_block) read_block_content(record, out);
   }
-  out.base_point = data.read_3bd_point();
-  out.base_direction = data.read_3bd_point();
-  out.base_vertical = data.read_3bd_point();
+  read_finite(data, out.base_point);
+  read_finite(data, out.base_direction);
+  read_finite(data, out.base_vertical);
   out.normal_reversed = data.read_bit();
   // Before R2010 both attachments keep their default of 9, which attachment_of would also leave as
   // it is.
